Global edit's tests leave two areas thin. The Esc test tries five key sequences: it never leaves the delete or keep-messages prompts, and it leaves the groups prompt only after adding a node. It also does not notice a result box appearing after Esc. On full export lists, only adding is checked, so deleting from one or replacing in one could go wrong unseen. Please cover Esc at the remaining node, text and number prompts and at the groups for each item, and check delete and replace on a full list, including their counts. Lost or duplicated export entries would disturb mail distribution.

The Esc test runs five key sequences after F3: "a250/9{Enter}{Esc}", "a{Esc}", "o{Esc}", "y{Esc}" and "r250/1{Enter}{Esc}". Only the first of them gets as far as the groups prompt. Delete and keep messages are absent, and the first prompt of replace is never left with Esc. The opening comment nevertheless says that Esc at any prompt leaves the area file as it was, which promises more than those five sequences show.

The groups prompt matters more than the count of sequences suggests. When it appears, the user has already given a value, so this is the last chance to back out before records change. An item that applied its value before looking at the answer to the groups prompt would pass today, unless it happened to be the add item. I therefore want one sequence per item that gives a complete answer and then presses Esc at the groups.

Three items need care. A neighbouring case types "i{Esc}" followed by groups and expects one changed area with originAka 1, so Esc in the origin address list is an answer and not a cancellation. For that item I select with {Down}{Enter} and press Esc only at the groups. I treat the seen-by list and the secure question the same way, because I have no evidence of what Esc does inside them. The opening comment should then speak of node, text and number prompts and of the groups, which is exactly what the sequences reach.

The test compares the bytes of ORVEX.AR, which carry ten trailing 0xEE bytes, so any rewrite shows. It does not look at the screen, however. If an item closed with a result box after Esc, the remaining keys might dismiss it and the bytes might still match. A {Snap} directly after the item's keys records the screen at the next key read, and I can check that "records changed" is not on it. The keys that follow stay the same, and they already contain no key for dismissing a box, so the present script relies on the box being absent.

The direct test has a narrower gap. It fills FULL with 2:250/10 to 2:250/69, gives ROOM the single node 2:250/100, and adds 2:250/1 in group A. The count is 1, FULL stays equal to its input, and ROOM starts with 2:250/1 and 2:250/100. It then checks that slot 2 is unused and says nothing about slots 3 to 59. Delete and replace are never called directly, so their behaviour with all 60 slots taken is not pinned.

A full list is where those two operations are most likely to differ from their behaviour on short lists. Replace must work without a free slot, since the new address can take the place of the old one. An implementation that borrowed the add logic and checked for room first would lose the node or refuse the change. Delete must leave a slot that a later add can really use. Neither mistake would show on a list of one or two addresses.

I could drive these cases through the bench as well, by giving an area sixty exports and typing the keys. That would run the whole program for a question about three functions, and a failure would compare whole files. The existing test already calls addExportInGroups on an AreaList, so direct calls to its siblings are the natural extension. The header describes delete as counting the entries cleared and replace as counting the entries replaced, which gives me the expected counts.

To avoid repeating the set-up three times, I build the records with small helpers: one for a short list from address text, using setExports, and one for a list with all 60 slots taken. A third helper compares every area's entire exports array with the expected one and names the area on failure. In the add test this replaces the three separate looks at slots 0, 1 and 2. The check becomes stricter, because setExports clears the list first and slots 3 to 59 must then match as well. The records keep distinct names, so none of them resembles the unnamed placeholder of AreaList.

For delete I use FULL in group A, an equally full OTHER in group B, and ROOM in group A with 2:250/5. Deleting 2:250/9 in groups A and B must give 0 and leave all three lists alone. Deleting 2:250/69 in group A must give 1 and clear slot 59 of FULL, while OTHER keeps its 2:250/69. Adding 2:250/70 in group A must then give 2: FULL takes it in slot 59, and ROOM becomes 2:250/5 and 2:250/70. With FULL still full, the same add would give 1, so the count alone proves that the slot was released.

For replace I use FULL in group A and ROOM in group B, and choose both groups. Replacing 2:250/69 by 2:250/70 must give 1, with 2:250/70 in slot 59 and ROOM untouched, because ROOM never held the old node. Replacing 2:250/70 by 2:250/10 then meets a list that already holds the replacement. It must again give 1, keep 2:250/10 once in slot 0, and leave slot 59 unused. A third call with the same arguments finds nothing to replace and must give 0.

I deliberately work at the end of the full list when deleting and replacing. The expected result then follows from the documented meaning of the functions and does not depend on how a gap in the middle is closed. The order of addresses is still pinned by the add case, where 2:250/1 goes in front of 2:250/100.

The bench table gets one further replace case. The neighbouring case turns 2:250/1 into 2:250/2 in group B, which concerns the first address of AREA.B. Replacing 2:250/2 by 2:250/5 in groups B and C covers the second address of AREA.B and the only one of AREA.C. The box must show 2, AREA.B must end with 2:250/1 and 2:250/5, and AREA.C with 2:250/5 alone. AREA.B2 holds neither address of the replacement and must stay out of both the count and the change.

Nothing outside the tests has to change. Every expected value comes from the declared behaviour of the functions or from a case that already does the same thing on a shorter list. The one inference I make is that a cleared slot is zeroed completely, not just marked by a zero zone. That is probably so, since the bench cases compare the written files with records whose unused slots are all zero.

@@ -2,8 +2,9 @@
  * Tests global edits in the echo area editor through the manager bench. Each case types an item's
  * keys after F3, checks the "records changed" count in the result box, and compares the written
  * area and index files with the builder's records after the case's own change is applied. Another
- * test checks that Esc at any prompt leaves the area file byte for byte as it was. A direct call
- * checks addExportInGroups against an export list that is full.
+ * test checks that Esc at a node, text or number prompt, or at the groups of any item, shows no
+ * result box and leaves the area file byte for byte as it was. Direct calls check adding, deleting
+ * and replacing a node in an export list that is full.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   record.exports = {};
   std::size_t i = 0;
   for (const char* address : addresses) record.exports[i++] = at(address);
+}
+
+// A record with only a name, a group and an export list, for calling the changes directly.
+AreaRecord exportRecord(const std::string& name, char group, std::initializer_list<const char*> addresses) {
+  AreaRecord record;
+  setFieldText(record.areaName, name);
+  record.group = group;
+  setExports(record, addresses);
+  return record;
+}
+
+// The same with 2:250/10 to 2:250/69 in slots 0 to 59, so no slot is free.
+AreaRecord fullRecord(const std::string& name, char group) {
+  AreaRecord record = exportRecord(name, group, {});
+  std::uint16_t node = 10;
+  for (FidoAddress& slot : record.exports) slot = {2, 250, node++, 0};
+  return record;
+}
+
+// Compares all 60 slots of every area, in list order.
+void expectExports(const AreaList& areas, const std::vector<AreaRecord>& expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  std::size_t i = 0;
+  for (const AreaEntry& entry : areas.entries()) {
+    EXPECT_EQ(entry.record.exports, expected[i].exports) << areaName(expected[i]);
+    ++i;
+  }
 }
 
 TEST(GlobalEdit, EachItemChangesTheAreasOfTheChosenGroupsAndCountsThem) {
@@ -59,6 +87,12 @@
        }},
       // A replacement the list holds already stays once.
       {"r250/1{Enter}250/2{Enter}" + groups("B"), 1, [](Records& r) { setExports(r[1], {"2:250/2"}); }},
+      {"r250/2{Enter}250/5{Enter}" + groups("BC"), 2,
+       [](Records& r) {
+         // The node is the second export of AREA.B and the only one of AREA.C; AREA.B2 lacks it.
+         setExports(r[1], {"2:250/1", "2:250/5"});
+         setExports(r[3], {"2:250/5"});
+       }},
       {"oNew origin{Enter}" + groups("A"), 1, [](Records& r) { setFieldText(r[0].originLine, "New origin"); }},
       {"i{Down}{Enter}" + groups("C"), 1, [](Records& r) { r[3].originAka = 2; }},
       {"i{Esc}" + groups("C"), 1, [](Records& r) { r[3].originAka = 1; }},
@@ -103,7 +137,11 @@
 }
 
 TEST(GlobalEdit, EscInAPromptOrTheGroupsChangesNothing) {
-  for (const char* keys : {"a250/9{Enter}{Esc}", "a{Esc}", "o{Esc}", "y{Esc}", "r250/1{Enter}{Esc}"}) {
+  // The first row leaves at a prompt for the value, the rows below it at the groups.
+  for (const char* keys :
+       {"a{Esc}", "d{Esc}", "r{Esc}", "r250/1{Enter}{Esc}", "o{Esc}", "y{Esc}", "m{Esc}",
+        "a250/9{Enter}{Esc}", "d2:250/1{Enter}{Esc}", "r250/1{Enter}250/5{Enter}{Esc}", "oNew origin{Enter}{Esc}",
+        "i{Down}{Enter}{Esc}", "n{Down}{Enter}{F10}{Esc}", "y30{Enter}{Esc}", "m500{Enter}{Esc}", "sy{Enter}{Esc}"}) {
     ManagerBench bench;
     bench.build.area({.name = "AREA.A", .board = 1, .group = 'A', .exports = {"2:250/1"}});
     bench.build.write();
@@ -113,31 +151,57 @@
     bench.system.dir.writeFile("config/ORVEX.AR", areas);
     // Without writing, the padded file stays in place. An ordinary run would rebuild it from the
     // builder first.
-    auto run = bench.runWithoutWriting(std::string("{Timeout}e{F3}") + keys + "{Esc}{F10}{Esc}n");
+    auto run = bench.runWithoutWriting(std::string("{Timeout}e{F3}") + keys + "{Snap}{Esc}{F10}{Esc}n");
     ASSERT_EQ(run.status, 0) << keys;
+    // No result box follows an item that was left.
+    EXPECT_EQ(run.screen->snapshots().back().text().find("records changed"), std::string::npos) << keys;
     EXPECT_EQ(bench.bytes("ORVEX.AR"), areas) << keys;
   }
 }
 
 TEST(GlobalEdit, AddingToAFullExportListLeavesItAsItIs) {
-  ConfigRecord config;
-  AreaList areas(config);
-  std::vector<AreaRecord> records(2);
-  setFieldText(records[0].areaName, "FULL");
-  setFieldText(records[1].areaName, "ROOM");
-  for (AreaRecord& record : records) record.group = 'A';
-  // Fills slots 0 to 59 of FULL with 2:250/10 to 2:250/69, so no slot is free.
-  for (std::uint16_t node = 0; node < 60; ++node) records[0].exports[node] = {2, 250, static_cast<std::uint16_t>(node + 10), 0};
-  records[1].exports[0] = {2, 250, 100, 0};
-  areas.assign(records, config);
-  // Only ROOM takes the node, so the count is 1, and FULL's list compares equal to its input.
-  EXPECT_EQ(addExportInGroups(areas, "A", {2, 250, 1, 0}), 1u);
-  EXPECT_EQ(areas.entries().front().record.exports, records[0].exports);
-  auto& room = areas.entries().back().record.exports;
-  // The new 2:250/1 takes slot 0 and 2:250/100 moves to slot 1.
-  EXPECT_EQ(room[0], (FidoAddress{2, 250, 1, 0}));
-  EXPECT_EQ(room[1], (FidoAddress{2, 250, 100, 0}));
-  EXPECT_FALSE(room[2].used());
+  std::vector<AreaRecord> expected = {fullRecord("FULL", 'A'), exportRecord("ROOM", 'A', {"2:250/100"})};
+  AreaList areas{ConfigRecord{}};
+  areas.assign(expected, ConfigRecord{});
+  // Only ROOM takes the node, so the count is 1. The new 2:250/1 goes in front of 2:250/100.
+  EXPECT_EQ(addExportInGroups(areas, "A", at("2:250/1")), 1u);
+  setExports(expected[1], {"2:250/1", "2:250/100"});
+  expectExports(areas, expected);
+}
+
+TEST(GlobalEdit, DeletingFromAFullExportListMakesRoomForAnotherNode) {
+  std::vector<AreaRecord> expected = {fullRecord("FULL", 'A'), fullRecord("OTHER", 'B'),
+                                      exportRecord("ROOM", 'A', {"2:250/5"})};
+  AreaList areas{ConfigRecord{}};
+  areas.assign(expected, ConfigRecord{});
+  // No list holds 2:250/9.
+  EXPECT_EQ(deleteExportInGroups(areas, "AB", at("2:250/9")), 0u);
+  expectExports(areas, expected);
+  // OTHER holds 2:250/69 too, but is not in group A.
+  EXPECT_EQ(deleteExportInGroups(areas, "A", at("2:250/69")), 1u);
+  expected[0].exports[59] = {};
+  expectExports(areas, expected);
+  // FULL takes the new node in the slot that became free, so both areas of the group count.
+  EXPECT_EQ(addExportInGroups(areas, "A", at("2:250/70")), 2u);
+  expected[0].exports[59] = at("2:250/70");
+  setExports(expected[2], {"2:250/5", "2:250/70"});
+  expectExports(areas, expected);
+}
+
+TEST(GlobalEdit, ReplacingInAFullExportListNeedsNoFreeSlot) {
+  std::vector<AreaRecord> expected = {fullRecord("FULL", 'A'), exportRecord("ROOM", 'B', {"2:250/5"})};
+  AreaList areas{ConfigRecord{}};
+  areas.assign(expected, ConfigRecord{});
+  // ROOM never held the old node and does not get the new one.
+  EXPECT_EQ(replaceExportInGroups(areas, "AB", at("2:250/69"), at("2:250/70")), 1u);
+  expected[0].exports[59] = at("2:250/70");
+  expectExports(areas, expected);
+  // FULL holds 2:250/10 already, so it stays once and the last slot becomes free.
+  EXPECT_EQ(replaceExportInGroups(areas, "AB", at("2:250/70"), at("2:250/10")), 1u);
+  expected[0].exports[59] = {};
+  expectExports(areas, expected);
+  EXPECT_EQ(replaceExportInGroups(areas, "AB", at("2:250/70"), at("2:250/10")), 0u);
+  expectExports(areas, expected);
 }
 
 }  // namespace
